The sync recorder makes writes to the write-ahead log slower than they need to be. Each successful log write takes the process-wide lock and keeps it while the whole buffer is searched for markers, even when the buffer holds none. Meanwhile other log writers, syncs and the queries of a polling test have to wait. Reading a marker's number also allocates memory. Make recording a log write cheap: the lock should be held briefly, and not at all for writes without a marker. What the recorder reports about markers and syncs must stay the same.

The hot path here is fileWrite. It runs for each write that SQLite makes through the layer, and for a log it does extra work after the system's xWrite has returned SQLITE_OK. It locks the record's mutex, increments r.writes and calls noteMarkers, which walks the whole buffer with memmem. The mutex therefore stays locked for a time that grows with amount, although most of that time goes into reading bytes that belong to the caller and not to the Record.

That mutex is shared by the whole process. Two connections that write to two different logs have nothing in common on the system's side, yet they take turns searching their buffers. Tests also ask about markers while other threads write: the delivery test polls disk.written(2) and disk.logSyncs() inside QTest::qWaitFor. Each such question probably needs the same lock, because the comment on Record says that it guards the members below it.

The second cost sits inside the search. For each whole marker, noteMarkers builds a QByteArray from eight digits just to call toLongLong on it, so there is a heap allocation per marker with the lock held. It then calls contains and, for a new marker, insert, which makes two hash lookups where one is enough. A log tends to receive the same page again and again as rows are added to it, so known markers probably come by often, and each of them pays for the allocation too.

The search needs nothing from the Record. It depends on data and size alone, so I can move it out of the lock entirely. I split the work in two: findMarkers reads the buffer and returns the numbers it found, and noteMarkers takes those numbers and stores the write number for the ones not seen before. Only noteMarkers still requires the caller to hold the lock, and its work depends on the number of markers, not on the size of the page.

The next question is whether a write without a marker needs the lock at all. Today it does, because ++r.writes gives it a number. But a write number serves one purpose: it is stored in firstWrite and later compared with the number that a sync has published. A write that puts nothing into firstWrite has a number that no marker refers to. If only writes with markers are numbered, the others can skip the mutex. That covers many calls, since a log frame consists of a small header and a page, and a header will hardly ever contain a marker.

An example shows that the answers do not change. Take three successful log writes: the first holds "#M00000001#", the second holds no marker, the third holds "#M00000002#", and a sync begins between the second and the third. Today the writes get 1, 2 and 3, and the sync publishes 2. Marker 1 has number 1, which is not above 2, so it is on disk; marker 2 has number 3, so it is not. With the new numbering the first write gets 1, the second none and the third 2, and the sync publishes 1. Marker 1 compares as 1 against 1 and is on disk, while marker 2 compares as 2 against 1 and is not.

The order of the steps in fileWrite needs care. The existing comment says that the number is taken after the system's write has returned, so that a sync which sees the number starts after the data was handed over. This must hold, so ++r.writes stays behind xWrite. The search, however, can run before or after it. If it ran after xWrite but before the lock, a sync on another thread could begin during the search, cover the data and still read the older number. The marker would then look unsynced until the next sync. That error is on the safe side, but it would make the recorder less precise.

So I search first, then call xWrite, then take the lock only if something was found. The gap between the return of xWrite and the number is then just the time it takes to get the mutex, as it is now. The price is a wasted search when xWrite fails. Failed writes should be rare, and their markers are still not recorded, because the check for SQLITE_OK stays in front of noteMarkers. Files that are not logs return straight from xWrite and are never searched, as today.

An alternative would be to make writes an atomic and keep numbering each write without the mutex. That does not fit well. The number and the entries in firstWrite have to become known together: if a sync read the new number before the marker was stored, the two would be published in separate steps and I would have to argue about each interleaving. Keeping both under one short lock leaves that reasoning as simple as it is now.

For the digits I use a small function, markerAt, that parses them in place and returns -1 when there is no whole marker. It tests the closing '#' first, since that single byte rejects most chance occurrences of "#M". For "#M00000042#" the present lines create a QByteArray "00000042" and get 42 from toLongLong; the new loop arrives at 42 by multiplying and adding. Eight digits give at most 99999999, so a qint64 cannot overflow, and -1 cannot collide with a real number.

How the search moves through the buffer must not change. In "#M12#M00000042#" the head at 0 fails, the search steps over two bytes, and the head at 4 is found, so the result is 42 both before and after. After a whole marker the search still moves on by kMarkerLength, and it still stops when fewer than 11 bytes remain from a head. A marker that is split over two buffers is not counted today and is not counted afterwards.

The numbers need somewhere to live between the search and the lock. A QVarLengthArray with room for 32 of them sits on the stack, so a write with a handful of markers allocates nothing for the list. A page packed with more of them falls back to the heap, but that happens before the lock is taken. A marker that occurs twice in one buffer is listed twice, which is harmless because the second pass finds the entry already set.

In noteMarkers a single firstWrite[number] replaces contains and insert. QHash creates a missing entry with the value 0, and since ++r.writes gives 1 as the first number, 0 can safely mean that the marker is new. An existing entry is left alone, so a rewritten page still cannot make a synced marker look unsynced. I want the comment on writes to state this, because the code now relies on 0 never being given. The constructor sets syncedUpTo to r.writes and does not restart the count, so that property also survives from one recorder to the next.

Several comments would become false and have to follow: the description at the top, the note on writes, the example with 40 and 41 in the constructor, and the mention of noteMarkers above marker. A test should pin down the three-write sequence above, a marker that follows a broken head, and a page with more than 32 markers of which each is reported as written. A rewrite of an already synced marker should also still count as on disk. Timing is not worth asserting, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Puts a file layer over SQLite's default VFS that forwards each call to it and, for write-ahead
- * logs, notes which writes a sync has covered. A write that succeeds gets the next number and is
- * searched for markers; a sync remembers the number reached before it began and publishes it once
+ * logs, notes which writes a sync has covered. Writes to a log are searched for markers, and one
+ * that holds any gets the next number once it has succeeded; the others go unnumbered, as nothing
+ * asks about them. A sync remembers the number reached before it began and publishes it once
  * it has succeeded. A marker is on disk when the number of its first write is not above the
  * published one. This state sits in one process-wide Record behind a mutex, so recorder objects
  * hold nothing themselves. Constructing one resets the state before making the layer the default,
@@ -10,6 +11,7 @@
 #include "store/DiskSyncRecorder.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -35,7 +37,9 @@
     // is read without the lock.
     std::mutex lock;
     sqlite3_vfs* system = nullptr;
-    // Writes to logs are numbered; a marker keeps the number of the first write that held it.
+    // The last number given. Only log writes that hold a marker are numbered, from 1 on; a marker
+    // keeps the number of the first write that held it. 0 is never given, so in firstWrite it can
+    // stand for an entry just made.
     quint64 writes = 0;
     // From a marker's number to the number of a write. A later write of the same marker leaves the
     // entry alone, so it cannot make a synced marker look unsynced again.
@@ -69,24 +73,40 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// The caller holds the record's lock. A marker counts when it lies whole inside this one buffer.
-void noteMarkers(const char* data, int size, quint64 write)
-{
-    Record& r = record();
+// The numbers of the markers in one write. A write with up to 32 of them needs no allocation.
+using MarkerNumbers = QVarLengthArray<qint64, 32>;
+
+// The number of the marker whose head lies at this place, or -1 when the head does not begin a
+// whole marker. The caller has made sure that kMarkerLength bytes can be read.
+qint64 markerAt(const char* head)
+{
+    // One byte that turns away most chance heads before any digit is read.
+    if (head[kMarkerLength - 1] != '#')
+        return -1;
+    const char* digits = head + 2;
+    qint64 number = 0;
+    for (int i = 0; i < kMarkerDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number;
+}
+
+// Reads the buffer alone and nothing of the record, so it is called without the lock. A marker
+// counts when it lies whole inside this one buffer.
+MarkerNumbers findMarkers(const char* data, int size)
+{
+    MarkerNumbers found;
     const char* end = data + size;
     for (const char* at = data; end - at >= kMarkerLength;) {
         at = static_cast<const char*>(memmem(at, size_t(end - at), kMarkerHead, 2));
         // With fewer than 11 bytes left from this head, no later one can fit either.
         if (!at || end - at < kMarkerLength)
-            return;
-        const char* digits = at + 2;
-        const bool whole = std::all_of(digits, digits + kMarkerDigits,
-                                       [](char c) { return c >= '0' && c <= '9'; })
-            && digits[kMarkerDigits] == '#';
-        if (whole) {
-            const qint64 number = QByteArray(digits, kMarkerDigits).toLongLong();
-            if (!r.firstWrite.contains(number))
-                r.firstWrite.insert(number, write);
+            break;
+        const qint64 number = markerAt(at);
+        if (number >= 0) {
+            found.append(number);
             at += kMarkerLength;
         } else {
             // Steps over the head alone, since a whole marker may start among the bytes just
@@ -94,6 +114,19 @@
             at += 2;
         }
     }
+    return found;
+}
+
+// The caller holds the record's lock.
+void noteMarkers(const MarkerNumbers& numbers, quint64 write)
+{
+    Record& r = record();
+    for (const qint64 number : numbers) {
+        // One lookup for both cases: a marker not seen before gets an entry of 0.
+        quint64& first = r.firstWrite[number];
+        if (first == 0)
+            first = write;
+    }
 }
 
 int fileClose(sqlite3_file* f)
@@ -106,13 +139,19 @@
 }
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
+    if (!reinterpret_cast<File*>(f)->isLog)
+        return real(f)->pMethods->xWrite(real(f), data, amount, offset);
+    // Searched before the write rather than after it: a sync that began during a later search
+    // would cover the data without seeing its number.
+    const MarkerNumbers markers = findMarkers(static_cast<const char*>(data), amount);
     const int rc = real(f)->pMethods->xWrite(real(f), data, amount, offset);
-    if (rc == SQLITE_OK && reinterpret_cast<File*>(f)->isLog) {
+    // Without a marker there is nothing to note, and the lock is left alone.
+    if (rc == SQLITE_OK && !markers.isEmpty()) {
         Record& r = record();
         const std::lock_guard<std::mutex> guard(r.lock);
         // Numbered after the system's write has returned, so a sync that sees this number starts
         // after the data was handed over.
-        noteMarkers(static_cast<const char*>(data), amount, ++r.writes);
+        noteMarkers(markers, ++r.writes);
     }
     return rc;
 }
@@ -325,8 +364,8 @@
         Record& r = record();
         const std::lock_guard<std::mutex> guard(r.lock);
         r.firstWrite.clear();
-        // Write numbers run on from one recorder to the next. If 40 were given, the next write is
-        // 41 and counts as unsynced until a sync covers it.
+        // Write numbers run on from one recorder to the next. If 40 were given, the next write
+        // with a marker is 41 and counts as unsynced until a sync covers it.
         r.syncedUpTo = r.writes;
         r.syncs = 0;
         r.held = false;
@@ -344,7 +383,7 @@
 }
 
 // 42 gives "#M00000042#". Numbers from 0 to 99999999 can be found again; a longer or negative one
-// breaks the eight digits that noteMarkers looks for.
+// breaks the eight digits that findMarkers looks for.
 QByteArray DiskSyncRecorder::marker(qint64 number)
 {
     return QByteArray(kMarkerHead) + QByteArray::number(number).rightJustified(kMarkerDigits, '0')
